Building the info events from a base profile does more copying than it needs to. Each property value that reaches an event is deep-copied several times on the way into the returned list, with the allocations that go with it. Please cut this to a single copy per value, since the extra copies are thrown away at once. The events, their order and their contents must stay as they are.

`infoEvents` selects a few properties from `base` and returns them as three records. A value such as "Model" is copied three times on its way out. `setIf` copies it from `base` into `params`, which is necessary because `base` is const and belongs to the caller. The braced `Record{...}` then takes `params` as an lvalue, so the JSON library copies the whole object. Finally, `return {event(...), ...}` builds the vector from an initializer list, whose elements are const, so the vector has to copy each finished event, including its name, type and params. The second and third copies serve nothing, because their sources are destroyed immediately afterwards.

Both extra copies can go without touching the signature. Passing `std::move(params)` into the braces lets the library take over the object, since its initializer-list elements move from rvalues. For the third copy, I fill a vector with `push_back` on a temporary, which moves the record in. Adding `std::move` inside the existing return list would not help, because the vector would still copy out of const elements. I reserve three slots first, so the vector allocates once. The lambda then appends to the vector instead of returning a record, so I rename it from `event` to `add`.

Take a base that holds "Gender" as "Female" and "Age" as 34. Today the User event's params object is built in `setIf`, copied into the event and copied again into the vector, so "Female" is copied three times and the object's entries are allocated three times. With the new lines, "Female" is copied once by `setIf`, and the params object changes owner twice by move. The result is the same in both cases: name "info", type "User", and params with "Gender" "Female" and "Age" 34. For an empty base, `params` starts as `Record::object()` and stays an empty object through the move, so there are still three events with empty params rather than null ones.

The order of the events is now the order of the three `add` calls: User, Device, Usage. That matters because the existing test reads the Usage event by index 2 and checks that "Energy Balance" is missing from its params. The filter for missing values remains in `setIf`, so that check is unaffected. Moving from `params` is safe because it is local to the lambda and is not read again afterwards. `std::move` needs `<utility>`, so I include it directly.

The gain is modest in absolute terms, as the property lists are short and the function probably does not run often, but the code stays about as simple as it was. A test should pin down the contents rather than count allocations: three events in order, each with name "info" and its type, the User params for the example above, and empty objects as params when the base is empty.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "analytics/mixpanelManager.hpp"
 #include "app/app.hpp"
@@ -118,20 +119,24 @@
 // Always gives three events, User, Device and Usage, even when base lacks all their fields; params
 // is then an empty record.
 std::vector<Record> infoEvents(const Record& base) {
-  const auto event = [&base](const char* type, std::initializer_list<const char*> keys) {
+  std::vector<Record> events;
+  events.reserve(3);
+  // Appends one event. A value is copied once, out of base; from there on the records are moved. A
+  // braced list of finished events would copy each of them whole into the vector.
+  const auto add = [&base, &events](const char* type, std::initializer_list<const char*> keys) {
     Record params = Record::object();
     for (const char* key : keys) {
       // Missing properties stay missing: under unlimited energy, base has no "Energy Balance", so
       // the Usage event has none either.
       setIf(params, key, record::get(base, key));
     }
-    return Record{{"name", "info"}, {"type", type}, {"params", params}};
+    events.push_back(Record{{"name", "info"}, {"type", type}, {"params", std::move(params)}});
   };
-  return {
-      event("User", {"Gender", "Age"}),
-      event("Device", {"Model", "OS", "OS Version", "Form Factor", "Language"}),
-      event("Usage", {"# Sessions", "Total Minutes", "Days Since Install", "Has Made IAP", "Quest Mode Score",
-                      "Quest Mode Rank", "# Puzzles Solved", "Coin Balance", "Energy Balance"})};
+  add("User", {"Gender", "Age"});
+  add("Device", {"Model", "OS", "OS Version", "Form Factor", "Language"});
+  add("Usage", {"# Sessions", "Total Minutes", "Days Since Install", "Has Made IAP", "Quest Mode Score",
+                "Quest Mode Rank", "# Puzzles Solved", "Coin Balance", "Energy Balance"});
+  return events;
 }
 
 }  // namespace zarnick::app
